The tests for the file written by `write_export_file` repeat the same steps. An expected refusal takes a named result, a check that it failed and a separate check of its text. The file mode is read with the same hand-written `stat` steps in two tests. Where a write should succeed, a failing check reports only that it did not and drops the system's error text. Make these tests state each expected outcome once and briefly, and show the error text when a write fails unexpectedly. Every outcome, text and mode checked today must stay checked.

The file tests all ask the same two questions after a call to `write_export_file`: did it succeed, and if not, with which text. The function returns `std::expected<void, std::string>`, so today a refusal takes three statements. `kept`, `missing_folder`, `folder`, `first` and `replacing` are each stored, passed to `ASSERT_FALSE` and then asked for `error()`. The names exist only to carry the value from one line to the next, and the expected text ends up at the bottom of the group instead of beside the call.

The success side has a different weakness. `ASSERT_TRUE(write_export_file(...))` converts the result to bool, and so does `ASSERT_TRUE(written)` in the umask test. If such a write fails, the report says that the expression was false, and the text held in the `expected` is lost. That text is the first thing I would want, because these writes depend on the folder, the file system and the free space.

Both sides come down to one value: the error text, or nothing when there is none. I therefore add `write_error`, which performs the write and returns `std::optional<std::string>`. A refusal becomes one `EXPECT_EQ` against the text, and a success becomes one `ASSERT_EQ` against `std::nullopt`. `cut_value_refusal` already has this shape in the export header, with nothing meaning that all is well, so the convention is familiar in this code.

Take the small result written over the old file on the 64 KiB disk, and suppose that the failed attempts had left no room. Under the present line the report shows a false value where true was expected. Under the new line the left side of the comparison is an optional holding "No space left on device", and the right side is `std::nullopt`, so the cause is in the report. When the write works, `write_error` returns nothing and the check passes just as before.

For a refusal, take the existing file `taken.csv` under `Existing::Keep`. Today `kept` holds the error, `ASSERT_FALSE(kept)` passes and the text is compared with "File exists". With the helper, the optional holds "File exists" and a single comparison covers both facts. If the write wrongly succeeded, the optional would be empty, and an empty optional never equals a string, so the check still fails. No outcome that is rejected today becomes acceptable.

There is one small difference in how a broken run proceeds. `ASSERT_FALSE` stops the test when a write unexpectedly succeeds, mostly because calling `error()` on a successful `expected` would be invalid. The helper calls `error()` only on the failing path, so that danger is gone and I can use `EXPECT_EQ` for the refusals. The test then goes on to the content and folder checks, which says more about what the unexpected write did. For the successes I keep the fatal form, since the checks after them read the file that should have been written.

The third argument is the same default-constructed `ExportSettings` in all of these calls, which means CSV with an empty field for NULL. I put it inside the helper and say so in the helper's comment. The comment in the header-and-rows test that explains the third argument would then be wrong, because the third argument at that place is now the `Existing` value. I keep only its half about `Existing::Keep`. A settings parameter on the helper would bring back the `{}` that the tests carry today without any of them needing it.

The mode checks are the second repetition. The existing-file test and the umask test both declare a `struct stat`, assert that `::stat` returns 0 and mask `st_mode` with 0777. `file_mode` does this once and returns `std::optional<mode_t>`, empty when `stat` fails. For the file that was set to 0600, the comparison is between an optional holding 0600 and `0600u`. If the file had vanished, the optional would be empty and the comparison would fail, so the check on the return value of `::stat` survives inside the comparison.

The loop over `Existing::Keep` and `Existing::Replace` for a folder in place of the file also gets simpler. It runs one body twice and then picks the expected text with a conditional on the loop variable, so the test contains a small decision of its own. Once a refusal fits on one line, two lines are shorter than the loop and pair each mode directly with its text: "File exists" for Keep and "Is a directory" for Replace. The order of the two calls stays Keep first, then Replace.

The umask test needs some care. The write has to happen while the umask is 027, and the previous umask has to be restored before any assertion can leave the test, or a failure would leak the mask into later tests. I therefore keep the result in a local, now named `error`, restore the umask and only then assert. Folding the write into the assertion would be shorter, but it would put the restoring call after a possible early return.

I considered a custom gtest matcher or a macro that takes the call and the expected text. Either would need more machinery than these tests justify, and a macro would hide which argument is the mode. Plain functions returning optionals work with `EXPECT_EQ` and its normal printing. I also leave the folder listings as they are, because each is already a single line and the expected name belongs in the test.

Nothing outside the tests has to change, and the helpers need no new cases of their own, since the existing tests exercise both results of `write_error`. What has to stay pinned is the set of facts checked now: the texts for an existing file, a missing folder, a folder in the way and a full disk, and the modes 0600 and 0640. I keep those literals in the tests themselves, so that a reader sees the promise without looking into a helper.

@@ -126,6 +126,26 @@
     return names;
 }
 
+// Writes `result` at `path` with default settings (CSV, NULL as an empty field) and returns the
+// error text, or nothing when the write succeeds. Comparing the return value checks the outcome and
+// its text together, and a write that fails unexpectedly shows the system's text in the report.
+std::optional<std::string> write_error(std::string const& path, QueryResult const& result, Existing existing)
+{
+    auto const written = write_export_file(path, result, {}, existing);
+    if (written)
+        return std::nullopt;
+    return written.error();
+}
+
+// Permission bits of the file at `path`, or nothing when stat fails, which equals no mode.
+std::optional<mode_t> file_mode(std::string const& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 class CsvFile : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -136,9 +156,8 @@
     std::string const path = m_folder.file("out.csv");
     auto const result = result_of({ "id", "note \"n\"" },
         { { std::int64_t { 1 }, std::string("a,b\nc") }, { NullCell {}, std::string("=HYPERLINK(\"x\")") } });
-    // The third argument is left default-constructed; Existing::Keep refuses a path that already
-    // exists.
-    ASSERT_TRUE(write_export_file(path, result, {}, Existing::Keep));
+    // Existing::Keep refuses a path that already exists; this one is new.
+    ASSERT_EQ(write_error(path, result, Existing::Keep), std::nullopt);
     EXPECT_EQ(read_file(path),
         "\"id\",\"note \"\"n\"\"\"\n"
         "1,\"a,b\nc\"\n"
@@ -156,16 +175,12 @@
 
     // Keep refuses with File exists and leaves content, mode and folder untouched. Replace then
     // puts the new content under the same name with nothing else left in the folder.
-    auto const kept = write_export_file(path, result, {}, Existing::Keep);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error(), "File exists");
+    EXPECT_EQ(write_error(path, result, Existing::Keep), "File exists");
     EXPECT_EQ(read_file(path), original);
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(entries(m_folder.path()), std::vector<std::string> { "taken.csv" });
 
-    ASSERT_TRUE(write_export_file(path, result, {}, Existing::Replace));
+    ASSERT_EQ(write_error(path, result, Existing::Replace), std::nullopt);
     EXPECT_EQ(read_file(path), "\"a\"\n1\n");
     EXPECT_EQ(entries(m_folder.path()), std::vector<std::string> { "taken.csv" });
 }
@@ -173,18 +188,13 @@
 TEST_F(CsvFile, FailuresCarryTheSystemsTextAndLeaveNothing)
 {
     auto const result = result_of({ "a" }, {});
-    auto const missing_folder = write_export_file(m_folder.file("no/such/folder.csv"), result, {}, Existing::Keep);
-    ASSERT_FALSE(missing_folder);
-    EXPECT_EQ(missing_folder.error(), "No such file or directory");
-
+    EXPECT_EQ(write_error(m_folder.file("no/such/folder.csv"), result, Existing::Keep), "No such file or directory");
+
+    // A folder in place of the file is refused either way, and nothing is created inside or beside
+    // it.
     ASSERT_TRUE(std::filesystem::create_directory(m_folder.file("folder")));
-    for (Existing const existing : { Existing::Keep, Existing::Replace }) {
-        // A folder in place of the file is refused either way, with File exists under Keep and Is
-        // a directory under Replace, and nothing is created inside or beside it.
-        auto const folder = write_export_file(m_folder.file("folder"), result, {}, existing);
-        ASSERT_FALSE(folder);
-        EXPECT_EQ(folder.error(), existing == Existing::Keep ? "File exists" : "Is a directory");
-    }
+    EXPECT_EQ(write_error(m_folder.file("folder"), result, Existing::Keep), "File exists");
+    EXPECT_EQ(write_error(m_folder.file("folder"), result, Existing::Replace), "Is a directory");
     EXPECT_EQ(entries(m_folder.path()), std::vector<std::string> { "folder" });
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.file("folder")));
 }
@@ -208,9 +218,7 @@
     // 5000 records of 43 bytes, about 215000 bytes, cannot fit on the 64 KiB disk, so the first
     // write fails partway.
     auto const result = result_of({ "x" }, std::vector<Row>(5000, Row { std::string(40, 'x') }));
-    auto const first = write_export_file(path, result, {}, Existing::Keep);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error(), "No space left on device");
+    EXPECT_EQ(write_error(path, result, Existing::Keep), "No space left on device");
     // Unlike the file-size-limit case in the older writer, the partial file is removed, so the
     // folder is empty again.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
@@ -218,16 +226,14 @@
     // Retrying under the same name is not blocked, and a replaced file survives a failed write.
     std::string const original = "id\n1\n";
     write_file(path, original);
-    auto const replacing = write_export_file(path, result, {}, Existing::Replace);
-    ASSERT_FALSE(replacing);
-    EXPECT_EQ(replacing.error(), "No space left on device");
+    EXPECT_EQ(write_error(path, result, Existing::Replace), "No space left on device");
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(entries(m_folder.path()), std::vector<std::string> { "rows.csv" });
 
     auto const small = result_of({ "x" }, { { std::int64_t { 7 } } });
     // With the failed attempts gone there is room again, and a small result replaces the file
     // normally.
-    ASSERT_TRUE(write_export_file(path, small, {}, Existing::Replace));
+    ASSERT_EQ(write_error(path, small, Existing::Replace), std::nullopt);
     EXPECT_EQ(read_file(path), "\"x\"\n7\n");
 }
 
@@ -235,12 +241,11 @@
 {
     mode_t const previous = ::umask(027);
     std::string const path = m_folder.file("mode.csv");
-    auto const written = write_export_file(path, result_of({ "a" }, {}), {}, Existing::Keep);
+    auto const error = write_error(path, result_of({ "a" }, {}), Existing::Keep);
+    // Restored before any assertion can leave the test.
     ::umask(previous);
-    ASSERT_TRUE(written);
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(file_mode(path), 0640u);
 }
 
 TEST(CutValues, AreNamedByRowAndColumn)
